Changing a QuadExpr in place can stop half done. If the quadratic terms can't be added after the linear part has been, the linear terms and the constant stay changed, so a caller who catches the error and tries again counts them twice. Normalizing has the same gap: when the quadratic lists are refused, the linear part has already been merged. Adding to a QuadExpr and normalizing one should take effect on the linear and quadratic parts together, or leave both as they were. Results, term order and errors of these operations should otherwise stay the same.

A QuadExpr has two parts that change together: its own three lists, and a LinExpr with two more lists and a constant. The declaration of `add_to` promises that nothing is changed where it fails. For a quadratic operand, the present code keeps that promise for each part on its own, but not for the two parts taken together.

In the quadratic `add_to`, the new `coeffs`, `vars1` and `vars2` are built first, which is right. Then the linear part is added through the linear overload, which grows its lists and changes its constant at once. Only after that does `extend_lists` grow the three quadratic lists. If that last call fails, it cuts back the quadratic lists and throws, but it knows nothing of the linear part, which keeps its new terms and constant.

The comment there says that the linear part goes first because it may still be refused. That order does protect the quadratic lists from a refused linear part. It leaves the opposite case open, because growing a list needs memory and `PyList_SetSlice` can fail. Swapping the two steps would only move the gap to the other side.

Take a target with constant 1.0, three linear terms and seven quadratic terms, and add an operand with constant 5.0, two linear terms and one quadratic term, with factor 1.0. Suppose the append to `vars1` fails. Today the quadratic lists end at seven items again, but the linear lists hold five items and the constant is 6.0. A caller who catches the MemoryError and repeats the addition ends with seven linear terms and constant 11.0. With all five lists in one extension, the failure leaves lengths of three and seven and constant 1.0, so a repeat gives the right sum.

`normalize` for a QuadExpr has the same shape, and its failure is easier to provoke. It normalizes the linear part completely, then calls `view_of(quadexpr)`, which probably refuses lists of different lengths as the linear check does. The loop in `merge_terms` also reads every item through `variable` and `coefficient`, and these probably throw for an item of the wrong type. By then the linear lists have already been replaced.

Suppose the linear coefficients are [1, 2, 3] on [x, y, x] and the quadratic lists are refused. Today the call raises, yet the linear part is left as [4, 2] on [x, y]. The sum is mathematically the same, but the number of terms and their positions are not, and callers do read terms by index. With the new order of work, the call raises the same error and the linear part still holds [1, 2, 3] on [x, y, x].

For the addition, I want everything that can be refused to happen before the first list grows. The linear lists to append can be made by the same two helpers that the linear overload uses, so I put that pair of calls into `linear_items`. Both overloads use it. It accepts a null `other` for operands that have no lists of their own, which the linear overload already has to handle.

`extend_lists` can't take all five lists as it stands. It reads one `old_size` from the first list and uses it both as the insertion point and as the length to cut back to. In the example above, that would insert the quadratic items at position 3 of a list of seven. So it has to note the length of each list before any of them grows, and use that list's own length in both places. For two or three lists of equal length this gives exactly what it gives today.

I considered catching the error in the quadratic `add_to` and undoing the linear part by hand. That would duplicate the cut-back and the saving of the pending error, and it would need the old constant as well. Building full replacement lists is the other option the file suggests, since scaling works that way, but then each `+=` would copy every existing term, and a loop of additions would take quadratic time. Growing in place with one rollback keeps the cost in proportion to what is added.

The constant comes last. Once `extend_lists` has returned, only an addition of doubles remains, and that can't raise. `other_view.constant` is a copy taken beforehand, so adding an expression to itself still uses the old value. For the lists in that case, `PyList_SetSlice` gets the same object as target and items, which it already handles by copying the items first.

For `normalize` I split the merge into two steps. `merged_lists` does the reading and allocating and returns `PendingLists`, which holds the addresses of the fields and the new lists. `install` then only swaps pointers through `replace`, so it can be `noexcept`. Where no term is repeated the new lists are empty references, and `install` leaves those fields alone, so the list objects stay the same as they do now. The linear `normalize` simply does both steps in one statement.

The swap also stores the old lists back into `PendingLists`, so they live until the function ends. That matters because `replace` warns that the finalizer of an old item may be the user's and may change the expression. Today the old linear lists are dropped before the quadratic terms are even looked at; afterwards they are dropped when both parts are in place. Because field addresses inside the linear part are now held while the quadratic lists are made, I also keep a reference to that LinExpr.

The order of the checks should not move. In `normalize` the linear part is still read before the quadratic lists, and in `add_to` the quadratic lists are still made before the linear part is looked at. An expression with faults in both parts therefore raises the same error as before. One small cost is new: a quadratic operand with an empty linear part now goes through two empty extensions, which is cheap. The cuts in `extend_lists` still ignore their own status, as they do today.

A test should build a QuadExpr with a repeated linear variable and quadratic lists that get refused, call normalize, and check that the error is raised and that the linear terms are unchanged. A second test should normalize a sound expression with repeats in both parts and check the sums and their order. For the addition, unequal lengths such as three linear and seven quadratic terms are the important case, together with adding an expression to itself. The failing append needs an allocation failure, which CPython's own test support can probably inject.

@@ -3,9 +3,10 @@
  * QuadExpr objects. New expressions are filled by ListBuilder from the arrays of a LinearView or
  * QuadraticView. The in-place changes (add_to, scale, normalize) first check the target's lists
  * through a view call and build every new list. Only then do they install those lists with
- * extend_lists or replace, so a failure part-way leaves the target as it was. Replaced lists are
- * held in Refs until the function returns, and normalization merges repeated terms through a small
- * open-addressing table keyed by one or two variable handles.
+ * extend_lists or replace, so a failure part-way leaves the target as it was. For a QuadExpr this
+ * holds for the linear and the quadratic part together: the lists of both are made before either
+ * part changes. Replaced lists are held in Refs until the function returns, and normalization
+ * merges repeated terms through a small open-addressing table keyed by one or two variable handles.
  */
 #include "terms.hpp"
 
@@ -25,16 +26,20 @@
 /// Appends to all the lists, or to none of them.
 template <std::size_t N>
 void extend_lists(const Extension (&extensions)[N]) {
-    // All lists are taken to share this length; when the k-th extension fails, each earlier list
-    // is cut back to it, and the pending error is saved across those cuts so they can't overwrite
-    // it. Example: coeffs grows from 3 to 5 items, vars fails, so coeffs is cut back to 3.
-    Py_ssize_t old_size = PyList_GET_SIZE(extensions[0].list);
+    // The lists may differ in length, as those of the linear and the quadratic terms do, so the
+    // length of each is noted before any of them grows. When the k-th extension fails, each earlier
+    // list is cut back to its own length, and the pending error is saved across those cuts so they
+    // can't overwrite it. Example: the linear lists grow from 3 to 5 items and the quadratic coeffs
+    // from 7 to 8, then vars1 fails, so they are cut back to 3, 3 and 7.
+    Py_ssize_t old_sizes[N];
+    for (std::size_t k = 0; k < N; ++k) old_sizes[k] = PyList_GET_SIZE(extensions[k].list);
     for (std::size_t k = 0; k < N; ++k) {
         PyObject* list = extensions[k].list;
-        if (PyList_SetSlice(list, old_size, old_size, extensions[k].items) == 0) continue;
+        if (PyList_SetSlice(list, old_sizes[k], old_sizes[k], extensions[k].items) == 0) continue;
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
-        while (k-- > 0) PyList_SetSlice(extensions[k].list, old_size, PY_SSIZE_T_MAX, nullptr);
+        while (k-- > 0)
+            PyList_SetSlice(extensions[k].list, old_sizes[k], PY_SSIZE_T_MAX, nullptr);
         PyErr_Restore(type, value, traceback);
         throw PythonError();
     }
@@ -71,6 +76,18 @@
     ListBuilder list(size);
     list.append_variables(vars, size);
     return list.finish();
+}
+
+/// The lists that go on the ends of a linear part's own when a multiple of a view is added to it.
+struct LinearItems {
+    Ref coeffs;
+    Ref vars;
+};
+
+/// Makes both lists, or throws; `other` is the viewed expression, null for a number or a Var.
+LinearItems linear_items(LinExprObject* other, const LinearView& view, double factor) {
+    return {coefficient_list(other ? other->coeffs : nullptr, view.coeffs, view.size, factor),
+            variable_list(other ? other->vars : nullptr, view.vars, view.size)};
 }
 
 // Always a new list, even for factor 1.0, so the caller can swap it in without touching the old
@@ -171,9 +188,25 @@
     std::vector<TermKey> keys_;
 };
 
-/// Merges the equal terms of lists of one length, by their one or two variables.
+/// New lists for some fields of an expression, made but not yet put there.
+template <std::size_t N>
+struct PendingLists {
+    PyObject** fields[N];
+    Ref lists[N];  ///< empty where the fields keep the lists they have
+
+    /// Puts the new lists into the fields. The old ones are held in their place, and dropped with
+    /// this object, so that no finalizer runs while only some of the fields have been replaced.
+    void install() noexcept {
+        for (std::size_t k = 0; k < N; ++k)
+            if (lists[k]) lists[k] = replace(*fields[k], std::move(lists[k]));
+    }
+};
+
+/// Merges the equal terms of lists of one length, by their one or two variables. The fields keep
+/// their lists until the result is installed, so several parts can be merged before any changes.
 template <class... Fields>
-void merge_terms(PyObject*& coeffs, Fields&... vars) {
+[[nodiscard]] PendingLists<1 + sizeof...(Fields)> merged_lists(PyObject*& coeffs,
+                                                               Fields&... vars) {
     // vars is one list for LinExpr and two for QuadExpr. Example: coefficients [1, 2, 3] on [x, y,
     // x] become [4, 2] on [x, y].
     const Py_ssize_t size = PyList_GET_SIZE(coeffs);
@@ -182,13 +215,9 @@
         merged.add(k, TermKey::of(variable(PyList_GET_ITEM(vars, k))...),
                    coefficient(PyList_GET_ITEM(coeffs, k)));
     // Without repeated terms nothing is replaced and the lists stay the same objects.
-    if (static_cast<Py_ssize_t>(merged.sums.size()) == size) return;
-    Ref made[] = {merged.coefficients(), merged.first_of(PySequence_Fast_ITEMS(vars))...};
-    PyObject** fields[] = {&coeffs, &vars...};
-    // The old lists stay alive here until every field has its new list.
-    Ref old[std::size(made)];
-    for (std::size_t k = 0; k < std::size(made); ++k)
-        old[k] = replace(*fields[k], std::move(made[k]));
+    if (static_cast<Py_ssize_t>(merged.sums.size()) == size) return {{&coeffs, &vars...}, {}};
+    return {{&coeffs, &vars...},
+            {merged.coefficients(), merged.first_of(PySequence_Fast_ITEMS(vars))...}};
 }
 
 }  // namespace
@@ -274,10 +303,8 @@
     } else if (view.size > 0) {
         bool is_linear = operand.kind == OperandKind::linear;
         LinExprObject* other = is_linear ? as_linexpr(operand.object) : nullptr;
-        Ref coeffs =
-            coefficient_list(other ? other->coeffs : nullptr, view.coeffs, view.size, factor);
-        Ref vars = variable_list(other ? other->vars : nullptr, view.vars, view.size);
-        extend_lists({{linexpr->coeffs, coeffs.get()}, {linexpr->vars, vars.get()}});
+        LinearItems items = linear_items(other, view, factor);
+        extend_lists({{linexpr->coeffs, items.coeffs.get()}, {linexpr->vars, items.vars.get()}});
     }
     // The constant changes only after the lists have grown.
     linexpr->constant += factor * view.constant;
@@ -293,11 +320,21 @@
     Ref coeffs = coefficient_list(other->coeffs, view.coeffs, view.size, factor);
     Ref vars1 = variable_list(other->vars1, view.vars1, view.size);
     Ref vars2 = variable_list(other->vars2, view.vars2, view.size);
-    // The linear part comes first: it is what may still be refused.
-    add_to(linear_part(quadexpr), {OperandKind::linear, other->linear, 0.0}, factor);
-    extend_lists({{quadexpr->coeffs, coeffs.get()},
+    // The linear parts may still be refused, so their lists are checked and made here too, while
+    // the target is as it was.
+    LinExprObject* linear = linear_part(quadexpr);
+    LinExprObject* other_linear = linear_part(other);
+    LinearView other_view = linear_view(other_linear);
+    linear_view(linear);  // refuses lists that don't match
+    LinearItems items = linear_items(other_linear, other_view, factor);
+    // All five lists grow in one step, so a failure in any of them cuts back both parts.
+    extend_lists({{linear->coeffs, items.coeffs.get()},
+                  {linear->vars, items.vars.get()},
+                  {quadexpr->coeffs, coeffs.get()},
                   {quadexpr->vars1, vars1.get()},
                   {quadexpr->vars2, vars2.get()}});
+    // The constant comes last, since changing it can't fail.
+    linear->constant += factor * other_view.constant;
 }
 
 void scale(LinExprObject* linexpr, double factor) {
@@ -330,15 +367,21 @@
 
 void normalize(LinExprObject* linexpr) {
     linear_view(linexpr);  // refuses lists that don't match
-    // Lists are checked before merging, since merge_terms reads all of them at each index.
-    merge_terms(linexpr->coeffs, linexpr->vars);
+    // Lists are checked before merging, since merged_lists reads all of them at each index.
+    merged_lists(linexpr->coeffs, linexpr->vars).install();
 }
 
 void normalize(QuadExprObject* quadexpr) {
-    // The linear part is merged first, then the quadratic terms.
-    normalize(linear_part(quadexpr));
+    // The linear part is merged first, then the quadratic terms. Neither result is installed until
+    // both are made, so quadratic terms that are refused leave the linear part unmerged as well.
+    LinExprObject* linear = linear_part(quadexpr);
+    Ref keep = borrow(as_object(linear));  // its fields are held by address until the install
+    linear_view(linear);
+    auto linear_lists = merged_lists(linear->coeffs, linear->vars);
     view_of(quadexpr);
-    merge_terms(quadexpr->coeffs, quadexpr->vars1, quadexpr->vars2);
+    auto quadratic_lists = merged_lists(quadexpr->coeffs, quadexpr->vars1, quadexpr->vars2);
+    linear_lists.install();
+    quadratic_lists.install();
 }
 
 }  // namespace taviropy
